Content written on Windows can contain names such as `data/missing/../x.cfg`, where the folder before `..` does not exist. Windows cancels the pair and opens `data/x.cfg`, but here the lookup fails although the file is there. Such names should resolve when the name as written leads to no file, and the path handed back should be the one without the cancelled folder. New files should follow the same rule, so that a write through a folder like `data/missing/..` lands in `data`. Names that resolve today must keep their results, and a name ending in `..` must still not resolve.

`ResolveParts` has two ways to find a file. It asks `IsRegular` about the path as written, and then it lets `Walk` try the components against the disk. If `Walk` fails, the function returns false. Both steps depend on the file system, where `..` only means something after the component before it has been entered. A missing folder followed by `..` therefore ends the lookup, although the two components cancel out on Windows.

Take `data/missing/../x.cfg`, with `data/x.cfg` on disk and no `data/missing`. `IsRegular` is false because the system cannot pass through `data/missing`. `Walk` presumably stops at the same component, since it has to descend through real directories. The present result is false. With the pair folded, the components are `data` and `x.cfg`, a second `Walk` reaches the file, and `parts` holds those two names. The resolved path is then `data/x.cfg`, which is a cleaner name to hand back than one with a detour in it.

I could fold every path before the first lookup, which would be simpler, but it would change names that work now. When the component before `..` is a symbolic link to a directory, the system goes to the parent of the link's target, whereas textual folding goes to the folder holding the link. These can be different files. Folding only after `Walk` has failed leaves every successful lookup with the result it has now, and the extra walk costs something only for names that are about to be reported as missing and contain something to fold.

The folding itself needs some care. A `..` with no name before it has nothing to cancel, so `../x.cfg` keeps its leading component. A `.` names no folder, so in `missing/./../x.cfg` the `.` has to go first and `missing` after it, otherwise `..` would cancel the wrong component. The helper also reports whether the number of components changed, so `ResolveParts` can return false without a second walk when nothing was folded.

A path whose last component is `..` must stay unresolved. Folding `x.cfg/sub/..` would leave `x.cfg`, and a name that asks for a folder would suddenly open a file. Folding `missing/..` would leave no components at all, and `Walk` should not be started on an empty list. Checking `parts->back()` before folding covers both. In every other case the last component is kept, so the folded list is never empty.

Writing has to follow, because a file that reads through such a folder should have new files placed beside it. `NewFileParts` returns at the first folder without a match and leaves the rest as written. For `data/missing/../new.ai` that gives the same string back, which cannot be opened for writing while `data/missing` does not exist. Under the new lines the missing folder is followed by a `..`, so the list is folded and matched again, and the result is `data/new.ai`. A missing folder with no `..` at or after it still stays as written.

The second matching pass in `NewFileParts` is a recursive call, so it must end. After folding, `..` can stand only at the front, and folding such a list again changes nothing, so `FoldParents` returns false and the function returns. The write path also counts the components that the written name adds, and I need that count to remain valid. `PathResolveWrite` accepts only names without `..`, so the written name's components all come after the last `..` and folding does not touch them.

A test should pin `data/missing/../x.cfg` resolving to `data/x.cfg`, the same with `\` separators and different letter case, and a `.` between the missing folder and `..`. It should also check that `data/x.cfg/sub/..` does not resolve, and that a path through an existing folder and `..` comes back as it does now. For writing, the folder `data/missing/..` with the name `new.ai` should give `kPathWriteOk` and `data/new.ai`, and reading the original name after the file is created should find that same file.

@@ -79,6 +79,28 @@
     return path;
 }
 
+// Cancels each ".." against the name before it, as Windows does before it
+// looks at the disk, so the folder left again need not exist. A ".." with no
+// name before it stays. Returns whether the components changed.
+static bool FoldParents(std::vector<std::string>* parts) {
+    std::vector<std::string> out;
+    for (const std::string& part : *parts) {
+        if (part != "..") {
+            out.push_back(part);
+            continue;
+        }
+        while (!out.empty() && out.back() == ".") out.pop_back();
+        if (out.empty() || out.back() == "..") {
+            out.push_back(part);
+        } else {
+            out.pop_back();
+        }
+    }
+    const bool folded = out.size() != parts->size();
+    *parts = std::move(out);
+    return folded;
+}
+
 // The names a component may stand for in base, in the order they are tried:
 // the name as written, then the other casings on disk.
 static std::vector<std::string> Candidates(const std::string& base, const std::string& part) {
@@ -110,7 +132,13 @@
     if (parts->empty() || path.back() == '/') return false;
     if (IsRegular(path)) return true;
     std::vector<std::string> chosen(parts->size());
-    if (!Walk(*root, *parts, 0, &chosen)) return false;
+    if (!Walk(*root, *parts, 0, &chosen)) {
+        // Only now fold "..": past a symbolic link the disk may disagree with
+        // the text, and the disk goes first. A path ending in ".." is no file.
+        if (parts->back() == ".." || !FoldParents(parts)) return false;
+        chosen.resize(parts->size());
+        if (!Walk(*root, *parts, 0, &chosen)) return false;
+    }
     *parts = std::move(chosen);
     return true;
 }
@@ -162,7 +190,8 @@
 }
 
 // Where a new file goes: each folder as reading would match it, the rest of
-// the name as written.
+// the name as written. A missing folder that a later ".." leaves again is
+// folded away, as reading does.
 static void NewFileParts(const std::string& root, std::vector<std::string>* parts) {
     std::string base = root;
     for (size_t i = 0; i + 1 < parts->size(); ++i) {
@@ -173,7 +202,12 @@
                 break;
             }
         }
-        if (match.empty()) return;
+        if (match.empty()) {
+            // Folded parts do not fold again, so this repeats at most once.
+            const bool left = std::find(parts->begin() + i, parts->end(), "..") != parts->end();
+            if (left && FoldParents(parts)) NewFileParts(root, parts);
+            return;
+        }
         (*parts)[i] = match;
         base = Join(base, match);
     }
